The interoperability test asks the two outside dBase readers about just one kind of file: a new table with four appended records, the last of them marked deleted. A table that is reopened and edited in place, or one that is packed and then appended to, is not checked here, although those operations write the file differently. Extend the test so that both readers must also print exactly the expected lines after such edits, including a shortened comment and a P that is filled or emptied, and after a pack followed by an append. Keep the present check as strict as it is.

The only test here appends four records, moves to the last one, deletes it, closes the table and compares the output of two outside readers with one expected text. That is a good check of appending and of the deletion flag. It says nothing about a record that is written a second time, or about a file that has been packed, because the test performs neither operation.

Those cases matter because each puts bytes into the file in its own way. From what I know of `DbfFile`, an edit rewrites a record in place, while a pack writes a copy with the live records and that copy takes the table's place. An error in either could stay hidden from tests that read back through our own class, since the same code would then do the writing and the reading. An independent reader does not share our assumptions, so this is the right place to check both.

The obstacle is the shape of the test. Creating the table, filling it, writing the two scripts and running them all sit in one body, so a second scenario would have to copy most of it. I split it into two members of a small `Interop` fixture derived from `TableFixture`: `openFourRecords` creates the table, leaves it open with the four posted records and returns its path, and `expectReadersPrint` runs both scripts and compares their output. The class replaces the plain alias, so the existing test keeps its suite name and its own name.

I consider adding the edits and the pack to the end of the existing test instead. One long sequence would need less structure, but a failure in an early step would obscure the later ones, and each expected text would depend on everything done before it. Three tests that start from the same four records are easier to read. Free functions taking the table and the folder would also work, but a fixture already owns both, so members need fewer parameters.

Both helpers belong to this test alone. Putting them into `TableFixture` would give other tests a dependency on two script interpreters that they have no use for. I declare the class in the unnamed namespace, so it cannot clash with a class of the same name elsewhere, and I define its members below, where the existing statements already stand.

The edit test closes and reopens the table before it changes anything, so the edits apply to records that come from the file and not to ones just appended in the same session. It then covers three transitions: record 1 gets a shorter comment, record 2 gets a P where there was none, and record 3 loses its P through `SetNull`. Record 4 stays untouched, which shows whether a rewrite spills into a neighbour.

For record 1 the comment goes from "Плита, ось Б" to "ось Б". The expected line changes from `0|1|01.12.2026|12.5|0|Плита, ось Б` to `0|1|01.12.2026|12.5|0|ось Б`. If the rewrite replaced only the first bytes and left the tail of the longer text, the readers would print extra characters and the exact comparison would fail. Under the present test this mistake would pass, because no comment is ever written over an older one.

For record 2 the line changes from `0|2|02.12.2026|-|1|ёжик Ёж` to the same line with 7.25 in place of the dash, and for record 3 the value -3.25 becomes a dash. A field emptied by `SetNull` therefore has to look empty to both readers, just as a field that was never set does. The value 7.25 needs two decimals, as the existing -3.25 does, so it asks for no more precision in P than the present check already relies on.

The pack test deletes record 2, not the last one, so the live records after it have to move up in the file. It then appends a record with N equal to 5 before closing. That append follows the pack directly, so a wrong record count or a misplaced end of data would probably show up as a missing or garbled line. The expected text has the lines for N 1, 3, 4 and 5, all with the deletion flag 0, and the line for N 2 is gone altogether. Record 4 carries the comment "удалить" but is live in this scenario, so its line begins with 0.

Two details need care. `GotoRecord` returns whether the record is in the view, so I assert its result before each edit and before the delete; otherwise a failed move could change the wrong record and produce a confusing mismatch. The comment about row 2 having no P is also true only until a test sets it, so I reword it, and the description at the top now names the three situations.

The existing check loses nothing. It still calls `Last`, `Delete` and `Close` in that order, its expected text is unchanged, and both commands must still print that text and exit with status 0. The new tests go through the same four expectations. All three compare whole outputs, so an unexpected additional record fails as surely as a missing one.

@@ -1,6 +1,7 @@
 /*
- * Writes four records through the table, marks the last one deleted, and requires two outside
- * dBase readers, Python's dbfread and Perl's XBase, to print the same lines byte for byte. Each
+ * Writes four records through the table and requires two outside dBase readers, Python's dbfread
+ * and Perl's XBase, to print the same lines byte for byte: after the last record is marked
+ * deleted, after records are edited in place, and after a pack followed by an append. Each
  * script prints the deletion flag, then N, DATE, P, NB_TYPE and COMMENT, with empty values as "-".
  * Both sort by N, so the order in which each library lists deleted records does not matter.
  */
@@ -49,11 +50,17 @@
 print "$_->[1]\n" for sort { $a->[0] <=> $b->[0] } @rows;
 )PL";
 
+// The table that each test here starts from, and the check that it ends with.
+class Interop : public TableFixture {
+protected:
+    std::string openFourRecords();
+    void expectReadersPrint(const std::string& path, const std::string& expected);
+};
+
 } // namespace
 
-using Interop = TableFixture;
-
-TEST_F(Interop, IndependentReadersSeeTheSameRecords) {
+// Creates the table and leaves it open with four posted records; returns its path.
+std::string Interop::openFourRecords() {
     const std::string path = createTable();
     table.Open(path);
     const struct {
@@ -69,14 +76,19 @@
         table.Append();
         table.SetNumber(Field::N, i + 1);
         table.SetText(Field::DATE, "0" + std::to_string(i + 1) + ".12.2026");
-        // Row 2 never sets P, so both readers must see it empty and print "-"; the third row's
-        // empty comment prints "-" as well.
+        // Row 2 does not set P here, so until a test sets it both readers must see it empty and
+        // print "-"; the third row's empty comment prints "-" as well.
         if (!rows[i].emptyP)
             table.SetNumber(Field::P, rows[i].p);
         table.SetInteger(Field::NB_TYPE, rows[i].kind);
         table.SetText(Field::COMMENT, rows[i].comment);
         table.Post();
     }
+    return path;
+}
+
+TEST_F(Interop, IndependentReadersSeeTheSameRecords) {
+    const std::string path = openFourRecords();
     // Last is the fourth record, so its expected line alone begins with 1.
     table.Last();
     table.Delete();
@@ -86,6 +98,11 @@
                                  "0|2|02.12.2026|-|1|ёжик Ёж\n"
                                  "0|3|03.12.2026|-3.25|0|-\n"
                                  "1|4|04.12.2026|100000|0|удалить\n";
+    expectReadersPrint(path, expected);
+}
+
+// Runs both scripts on the closed table at `path`; each must print exactly `expected`.
+void Interop::expectReadersPrint(const std::string& path, const std::string& expected) {
     const std::string py = dir.file("read.py");
     const std::string pl = dir.file("read.pl");
     write_file(py, std::vector<unsigned char>(kDbfread, kDbfread + std::strlen(kDbfread)));
@@ -96,3 +113,48 @@
     EXPECT_EQ(run_command("perl " + pl + " " + path, &status), expected);
     EXPECT_EQ(status, 0);
 }
+
+TEST_F(Interop, ReadersSeeRecordsEditedAfterAReopen) {
+    const std::string path = openFourRecords();
+    table.Close();
+    table.Open(path);
+    // The shorter comment must leave nothing of the longer one behind it.
+    ASSERT_TRUE(table.GotoRecord(1));
+    table.Edit();
+    table.SetText(Field::COMMENT, "ось Б");
+    table.Post();
+    // An empty P gets a value, and a P with a value becomes empty.
+    ASSERT_TRUE(table.GotoRecord(2));
+    table.Edit();
+    table.SetNumber(Field::P, 7.25);
+    table.Post();
+    ASSERT_TRUE(table.GotoRecord(3));
+    table.Edit();
+    table.SetNull(Field::P);
+    table.Post();
+    table.Close();
+    expectReadersPrint(path, "0|1|01.12.2026|12.5|0|ось Б\n"
+                             "0|2|02.12.2026|7.25|1|ёжик Ёж\n"
+                             "0|3|03.12.2026|-|0|-\n"
+                             "0|4|04.12.2026|100000|0|удалить\n");
+}
+
+TEST_F(Interop, ReadersSeeAPackedTableAndARecordAppendedToIt) {
+    const std::string path = openFourRecords();
+    // A record from the middle, so that the pack has to move the ones after it.
+    ASSERT_TRUE(table.GotoRecord(2));
+    table.Delete();
+    table.Pack();
+    table.Append();
+    table.SetNumber(Field::N, 5);
+    table.SetText(Field::DATE, "05.12.2026");
+    table.SetNumber(Field::P, 1.5);
+    table.SetInteger(Field::NB_TYPE, 1);
+    table.SetText(Field::COMMENT, "добавлен");
+    table.Post();
+    table.Close();
+    expectReadersPrint(path, "0|1|01.12.2026|12.5|0|Плита, ось Б\n"
+                             "0|3|03.12.2026|-3.25|0|-\n"
+                             "0|4|04.12.2026|100000|0|удалить\n"
+                             "0|5|05.12.2026|1.5|1|добавлен\n");
+}
